The selector tests leave two promises of ObjectSelector_t unchecked. No test sends a brush through a selector to a real painter, so nothing shows that a brush is put back, or what remains in use once a pen and a brush have both been selected. The refusal test compares the sub-id but ignores the picture, so a refused selection could disturb the pen in use, or make the selector forget an earlier selection, without a failure. Please cover both in the tests, with the drawn pixels as evidence and the existing checks kept.

The refusal test paints a window for each case, calls Select on the case's object, and carries the sub-id of RenderFailed_t out of OnPaint. After the grab it compares that sub-id and nothing else. The comment there even says that the picture isn't needed. That is enough to pin the error, but it says nothing about the state a refused call leaves behind, and state is what a selector is there to look after.

The brush side has a similar hole. The only brush in the refusal table belongs to the "no painter" case, so it is refused before it can reach a device. The selector's contract covers pens and brushes alike, and a painter holds one of each at a time. An error in how a brush is put back would therefore pass this test.

The mixed case is the one most likely to surprise somebody. ObjectSelector_t documents that only the first selection's predecessor is kept, and it holds that predecessor in a single optional DrawObject_t. If a pen is selected and then a brush, the pen comes back and the brush stays selected. A caller might well expect both to return, so a test should state the rule plainly.

I take the documented rule as the expectation, because these tests describe the program as it stands. Restoring both kinds would be a different contract and would belong in the class, not here. If someone changes the rule later, the mixed cases fail and name the combination, which is a good moment to decide whether that change was intended.

For the brush cases I use a table, as the refusal test already does. Each row lists the selections in order, the brush colour expected while the selector lives, and the pen and brush colours expected afterwards. The rows are one brush, two brushes, a pen followed by a brush, and a brush followed by a pen. The two mixed orders matter as a pair, since either one alone could pass with a selector that always favours the same kind.

Every row starts from a red pen and a green brush. Take the row with a blue pen followed by a blue brush. The square drawn inside the block has a blue middle. After the block, the line is red because the pen came first and is put back, while the second square still has a blue middle. In the reverse order the line is blue and the second square is green.

The row with two brushes selects blue and then white. Inside the block the square is white in the middle, and after it the square is green. Blue there would mean that the selector had replaced its saved object on the second call. The colours differ at each stage, so a wrong result also hints at which step went wrong.

A line shows only the pen, so the brush needs a filled shape. A small helper returns the corners of a square with a side of 4 pixels, and the test reads its middle, 2 pixels in from the corner. A pen of width 1 draws on the outline and does not reach that point. For the squares at (1, 1) and (7, 1) the pixels to read are therefore (3, 3) and (9, 3).

I considered reading the state back with SelectObject, which returns the object it replaces. That would be shorter, but it would trust the painter's bookkeeping and not show what is drawn. The tests here judge by pixels in a grabbed image, and I prefer to stay with that. It also keeps the expected values down to plain colours that compare directly.

For the refusals, OnPaint now begins with a red pen. A line is drawn at y = 2 while the selector is alive, after the refused call, and another at y = 5 once it is gone. The second line needs an inner block, because the destructor must have run before it is drawn. Both lines go straight through the painter, so they are drawn in the case with a null selector painter as well.

Take the existing "negative width" case, a red pen of width -1. Today it yields "87", that string is compared, and the image is thrown away. With the new checks it still has to yield "87", and in addition the pixels at (4, 2) and (4, 5) must be red. This object shares its colour with the starting pen, so on its own the row cannot tell the two pens apart by colour.

That is one reason for a third row, in which a green pen is selected successfully before the refused one. The line at y = 2 must then be green, which shows that the refused red pen did not take over. The line at y = 5 must be red, which shows that the failure did not cost the selector its saved predecessor. Without the earlier selection there is nothing to put back, so the first two rows cannot test that part.

The earlier selection stays outside the try block on purpose. It is valid and should not throw; if it were inside, its failure could be mistaken for the refusal under test. The catch still surrounds the call that is meant to fail, so that exception does not travel through the painting code. The comment about the unneeded picture becomes false, so it has to change along with the check.

A window may paint more than once, so each OnPaint sets the pen or brush it relies on at the start and does not count on what an earlier paint left. The coordinates stay small, at most 11 across and 8 down, so they should fit the little dialog with any sensible font. The new pixel checks carry the case's description, because a bare colour mismatch inside a loop would not say which row failed.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace {
 
 const ui::Color_t kRed = ui::Rgb(255, 0, 0), kGreen = ui::Rgb(0, 255, 0), kBlue = ui::Rgb(0, 0, 255),
                   kWhite = ui::Rgb(255, 255, 255);
+
+// The corners of a small square. Its middle, at (x + 2, y + 2), is clear of a thin outline and so
+// shows the brush alone.
+std::vector<ui::Point_t> SquareAt(int x, int y) {
+  return {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
+}
 
 TEST(Bitmap, LoadsDepthAndPalette) {
   ui::Application_t::Ensure(L"Zirareroz");
@@ -115,18 +123,72 @@
   EXPECT_EQ(shot.PixelAt(4, 8), kRed);
 }
 
+// A selector keeps a single predecessor, whatever its kind. A brush comes back as a pen does, but
+// when both kinds were selected, the one selected later stays in use.
+TEST(ObjectSelector, PutsBackOnlyTheKindSelectedFirst) {
+  struct Case_t {
+    const char* what;
+    std::vector<ui::DrawObject_t> selections;
+    ui::Color_t brushDuring;
+    ui::Color_t penAfter;
+    ui::Color_t brushAfter;
+  };
+  const ui::DrawObject_t pen{ui::DrawObject_t::kPen, kBlue, 1, false};
+  const ui::DrawObject_t brush{ui::DrawObject_t::kBrush, kBlue, 0, false};
+  const ui::DrawObject_t otherBrush{ui::DrawObject_t::kBrush, kWhite, 0, false};
+  const Case_t cases[] = {
+      {"one brush", {brush}, kBlue, kRed, kGreen},
+      {"two brushes", {brush, otherBrush}, kWhite, kRed, kGreen},
+      {"pen, then brush", {pen, brush}, kBlue, kRed, kBlue},
+      {"brush, then pen", {brush, pen}, kBlue, kBlue, kGreen},
+  };
+  ui::Application_t::Ensure(L"Zirareroz");
+  class Canvas_t : public ui::Dialog_t {
+   public:
+    explicit Canvas_t(const Case_t& c) : ui::Dialog_t(ui::ParseTemplate("dialog 20 20\n")), m_c(c) {}
+
+   protected:
+    void OnPaint(ui::Painter_t& p) override {
+      p.SetPen(kRed, 1);
+      p.SetBrush(kGreen);
+      {
+        gdi::ObjectSelector_t selector(&p);
+        for (const ui::DrawObject_t& object : m_c.selections) selector.Select(object);
+        p.DrawPolygon(SquareAt(1, 1));
+      }
+      p.DrawPolygon(SquareAt(7, 1));
+      p.DrawLine({0, 8}, {10, 8});
+    }
+
+   private:
+    const Case_t& m_c;
+  };
+  for (const Case_t& c : cases) {
+    Canvas_t canvas(c);
+    ASSERT_TRUE(canvas.Create({})) << c.what;
+    const ui::Image_t shot = canvas.GetWindow().Grab();
+    EXPECT_EQ(shot.PixelAt(3, 3), c.brushDuring) << c.what;
+    EXPECT_EQ(shot.PixelAt(9, 3), c.brushAfter) << c.what;
+    EXPECT_EQ(shot.PixelAt(4, 8), c.penAfter) << c.what;
+  }
+}
+
 // Each case runs Select inside OnPaint, where a painter is at hand, and carries the sub-id out
-// through a reference for the check after the grab.
+// through a reference for the check after the grab. The lines drawn show that a refusal leaves the
+// pen in use alone and that an earlier selection is still undone.
 TEST(ObjectSelector, RefusalsCarryTheLastError) {
   struct Case_t {
     const char* what;
     bool painter;
+    bool selectBefore;  // a green pen is selected before the refused object
     ui::DrawObject_t object;
     const char* subId;
+    ui::Color_t penDuring;  // in use after the refusal, while the selector lives
   };
   const Case_t cases[] = {
-      {"no painter", false, {ui::DrawObject_t::kBrush, kRed, 0, false}, "6"},
-      {"negative width", true, {ui::DrawObject_t::kPen, kRed, -1, false}, "87"},
+      {"no painter", false, false, {ui::DrawObject_t::kBrush, kRed, 0, false}, "6", kRed},
+      {"negative width", true, false, {ui::DrawObject_t::kPen, kRed, -1, false}, "87", kRed},
+      {"negative width later", true, true, {ui::DrawObject_t::kPen, kRed, -1, false}, "87", kGreen},
   };
   ui::Application_t::Ensure(L"Zirareroz");
   for (const Case_t& c : cases) {
@@ -137,16 +199,22 @@
 
      protected:
       void OnPaint(ui::Painter_t& p) override {
-        // The null painter must be refused on its own account: the first case passes a brush of
-        // width 0, which the pen check would let through.
-        gdi::ObjectSelector_t selector(m_c.painter ? &p : nullptr);
-        // Caught here so that the exception doesn't travel through the painting code. If nothing
-        // is thrown, subId stays empty and the comparison fails.
-        try {
-          selector.Select(m_c.object);
-        } catch (const gdi::RenderFailed_t& e) {
-          m_subId = e.GetSubId();
+        p.SetPen(kRed, 1);
+        {
+          // The null painter must be refused on its own account: the first case passes a brush of
+          // width 0, which the pen check would let through.
+          gdi::ObjectSelector_t selector(m_c.painter ? &p : nullptr);
+          if (m_c.selectBefore) selector.Select({ui::DrawObject_t::kPen, kGreen, 1, false});
+          // Caught here so that the exception doesn't travel through the painting code. If nothing
+          // is thrown, subId stays empty and the comparison fails.
+          try {
+            selector.Select(m_c.object);
+          } catch (const gdi::RenderFailed_t& e) {
+            m_subId = e.GetSubId();
+          }
+          p.DrawLine({0, 2}, {10, 2});
         }
+        p.DrawLine({0, 5}, {10, 5});
       }
 
      private:
@@ -156,10 +224,11 @@
     };
     Canvas_t canvas(c, subId);
     ASSERT_TRUE(canvas.Create({}));
-    // The picture itself isn't needed; grabbing makes the window paint, so OnPaint has run before
-    // subId is compared.
-    canvas.GetWindow().Grab();
+    // Grabbing makes the window paint, so OnPaint has run before subId is compared.
+    const ui::Image_t shot = canvas.GetWindow().Grab();
     EXPECT_EQ(subId, c.subId) << c.what;
+    EXPECT_EQ(shot.PixelAt(4, 2), c.penDuring) << c.what;
+    EXPECT_EQ(shot.PixelAt(4, 5), kRed) << c.what;
   }
 }
 
